The Documenten page accepts and shows values that the document settings do not keep. A covering-letter position above 255 can be typed and left without complaint, yet the next time the page fills it is silently replaced by the standard position. If such a position is locked by the administrator, the page shows the standard value while the setting keeps the old one. Choosing another cover image while that setting is locked has no effect and gives no explanation. Tell the user at once in the typing and image cases, and show a locked position as stored. Margins keep accepting any number of 0 or more.

The position boxes and the margin boxes share one path. `numberField` binds a box through a converter that calls `typedNumber`, and `txtNumber_Validation` calls the same function when the user leaves the box. `typedNumber` checks only that `CDbl` converts the text and that the number is 0 or more, so it knows no upper bound. `Fill` does know one: it treats a position above `MaxPositie`, which is 255, as no position at all and puts the standard one in its place.

These two rules contradict each other. Suppose the user types "300" in `txtPositieAdresgegevensBoven`. Today `typedNumber` returns 300, the converter passes 300 on to the setting, and leaving the box raises no message. At the next fill, `s.PositieAdresgegevensBoven > MaxPositie` holds, so the setting becomes 5.5 and the box shows that value. The user's input is gone, and nothing on the page says why.

The second mismatch is in the repair itself. `Fill` assigns the standard position and then puts the same number in the box, and its comment says this is done so that box and setting agree. That holds only when the assignment succeeds. A setting the administrator has locked refuses every write and keeps its value, so with a locked 300 the box shows 5,5 while the setting still holds 300.

The third mismatch concerns the cover image. `cmdLogoVoorblad_Click` writes `LogoVoorblad` itself instead of going through a binding, so the lock that disables a bound control probably does not reach this button. With the setting locked, the user picks a file, the assignment is refused, and `Fill_LogoVoorblad` shows the old path again. `cmdDefaultVoorbladLogo_Click` is just as quiet: it asks for confirmation and then changes nothing.

For the typed positions, I want the limit in `typedNumber`, because the converter and the validation both rely on it. If only the validation checked it, the message would appear while 300 was already stored. If only the converter checked it, the old value would stay without a word, which is exactly what the comment in `numberField` warns about. With one function deciding for both, the two cannot disagree.

The function then has to know which boxes have a limit. The signatures of `numberField` and `txtNumber_Validation` are declared in the header, and I want to leave that alone. `Control` already offers a `tag` for page data, so `addPositieAdresgegevens` can set `MaxPositie` as the tag of its two boxes, right beside their maximum length. A box without a tag has no upper limit, so the margins keep their present rule. I prefer this to comparing box pointers or names in two places, since the limit is then stated where the boxes are set up.

The comparison has to match the one in `Fill` exactly. `Fill` replaces what is greater than 255, so 255 itself is a valid position and must be accepted when typed. The new condition therefore uses `number <= max.toDouble()`. Typing "255" stores 255 and survives the next fill, while "256" is refused.

With a stored position of 12, entering "300" as a whole now makes `typedNumber` return nothing. The converter hands back the stored 12, and leaving the box reports "Vul een getal van 0 tot en met 255 in." A margin box given "300" still stores 300, and for bad input it still reports "Vul een getal van 0 of groter in." The range message takes its upper bound from the tag, so text and rule cannot drift apart.

One detail follows from storing numbers while they are typed. Someone who enters 300 digit by digit passes through 3 and 30, and each of those is a valid position. The setting then holds 30 when the third digit is refused, not the value from before the typing began. Other unacceptable text already behaves this way, and the message on leaving makes the user correct it. Binding these boxes with `whenLeft` would avoid it, but it would also change when every margin is stored, which is more than this problem calls for.

The converter also sees values that do not come from the keyboard, because `resetToDefault` and `putValue` put a value into the control and write it back like a user's change. A declared default above 255 could therefore no longer be put back through the box. The standard positions in this page are 5.5 and 3, so the declared defaults are probably well below the limit, but that is worth checking in `DocumentSettings`.

For the repair, the two blocks in `Fill` differ only in setting, standard value and box, so I move the rule into one helper that takes those three. It acts only when the position is above the limit and the setting is `writable`. The page fills its bindings before its own `Fill`, so a locked 300 is already in the box, and leaving it there is the truthful display. An unlocked 300 still becomes 5.5 from the top or 3 from the left, in both places.

For the cover image, I check the lock before the file dialog opens, because asking someone to choose a file that cannot be stored wastes their effort. `SettingsObject::lockedMessage` already has the wording, so I show that under the caption the standard button's question uses. The standard button is also disabled when the setting is locked, in the same statement that disables it when no image is set. Its handler still makes the check, since the enabled state is only as recent as the last run of `Fill_LogoVoorblad` and a lock may arrive later.

I considered disabling the browse button as well, but it is a local of `addWordRapportages` and the page keeps no pointer to it. A message on clicking also tells the user more than a grey button does. The check happens before anything else in the handler, so with an unlocked setting the dialog, the cancelled choice and the stored path all follow the same steps as now.

Tests should pin the boundary for both positions: 255 is accepted, and 256 is refused with the range message, keeps the box from being left and leaves the stored value alone. A margin of 300 should still be stored. A fill with an unlocked 300 should give the standard value in setting and box, and with a locked 300 should leave both at 300. With `LogoVoorblad` locked, clicking the browse button should show the lock message without opening a file dialog, and the standard button should be disabled after a fill even when a path is stored.

@@ -5,7 +5,8 @@
  * stored value differs from what is shown. The few controls kept as members are those that Fill
  * and the click handlers touch later. Fill repairs out-of-range positions and an old logo
  * alignment, writing each repair to both the settings and its control, then refreshes the example
- * name and the cover image line.
+ * name and the cover image line. A position that the administrator has locked is shown as stored
+ * instead of being repaired, and a typed position is held to the same limit that Fill applies.
  */
 #include "pages/advice/SetupDocumenten.h"
 
@@ -60,18 +61,51 @@
 // The order differs from the codes: Links 0, Rechts 2, Midden 1.
 std::vector<ListEntry> uitlijningen() { return {{u"Links"_s, 0}, {u"Rechts"_s, 2}, {u"Midden"_s, 1}}; }
 
-// A margin or position as typed: a number of 0 or more, or nothing.
-std::optional<double> typedNumber(const QString& text)
+// A margin or position as typed into box: a number of 0 or more, or nothing. The tag of the box is
+// the largest number it takes; a box without a tag has no upper limit.
+std::optional<double> typedNumber(const QString& text, const TextBox& box)
 {
     try {
         // Text that CDbl cannot convert throws RuntimeError, which is caught here; a negative
         // number is refused as well, so "-1" gives nothing.
         const double number = CDbl(text);
-        if (number >= 0)
+        const QVariant max = box.tag();
+        if (number >= 0 && (!max.isValid() || number <= max.toDouble()))
             return number;
     } catch (const RuntimeError&) {
     }
     return std::nullopt;
+}
+
+// What the user is told when typedNumber finds no number in box: the range that the box takes.
+QString numberMessage(const TextBox& box)
+{
+    const QVariant max = box.tag();
+    if (!max.isValid())
+        return u"Vul een getal van 0 of groter in."_s;
+    return u"Vul een getal van 0 tot en met %1 in."_s.arg(numberText(max.toDouble()));
+}
+
+// Replaces a position beyond MaxPositie by the standard one, in the setting and in its box. A
+// locked setting would refuse the standard position, so its box keeps showing what is stored.
+void repairPositie(Setting<double>& positie, double standaard, TextBox& box)
+{
+    if (positie.get() > MaxPositie && positie.writable()) {
+        positie = standaard;
+        // The box gets the same standard value, shown through numberText, so that box and setting
+        // agree.
+        box.setText(numberText(standaard));
+    }
+}
+
+// True when the administrator has locked the cover image. The user is told so here, because the
+// setting itself refuses a new value without a word.
+bool refusedByLock(const SettingBase& logoVoorblad, Ui& ui)
+{
+    if (logoVoorblad.writable())
+        return false;
+    ui.msgBox(SettingsObject::lockedMessage(), MsgButtons::OK, MsgIcon::Information, u"Afbeelding voorblad"_s);
+    return true;
 }
 
 const QString HintAdviseurnaam =
@@ -331,6 +365,9 @@
     for (TextBox* positie : {txtPositieAdresgegevensBoven, txtPositieAdresgegevensLinks}) {
         positie->setAlignment(Alignment::Right);
         positie->setMaxLength(6);
+        // The largest number typedNumber accepts here, the same limit that Fill applies; the
+        // margins carry no tag.
+        positie->setTag(MaxPositie);
     }
     numberField(*txtPositieAdresgegevensBoven, &DocumentSettings::PositieAdresgegevensBoven);
     numberField(*txtPositieAdresgegevensLinks, &DocumentSettings::PositieAdresgegevensLinks);
@@ -345,14 +382,15 @@
     return fraPositie;
 }
 
-// Shown with a decimal comma; what is no number of 0 or more keeps the stored
-// value and is told when the user leaves the box.
+// Shown with a decimal comma; what is no number of 0 or more, or is larger than
+// the box's tag allows, keeps the stored value and is told when the user leaves
+// the box.
 void SetupDocumenten::numberField(TextBox& box, Setting<double> DocumentSettings::*setting)
 {
     bind(box, setting)
         .convert([](const QVariant& v) { return QVariant(numberText(v.toDouble())); },
-                 [this, setting](const QVariant& v) {
-                     const std::optional<double> number = typedNumber(v.toString());
+                 [this, setting, &box](const QVariant& v) {
+                     const std::optional<double> number = typedNumber(v.toString(), box);
                      return number ? QVariant(*number) : (Setup<DocumentSettings>().*setting).toVariant();
                  });
     // The converter alone would silently keep the old value; this validation is what tells the
@@ -365,25 +403,18 @@
     // guarded gets the box's name with "_Validation" appended, so for example
     // "txtLinkerMarge_Validation".
     guarded(box.name() + u"_Validation"_s, [&] {
-        if (!typedNumber(box.text()))
-            Cancel = !failCheck(u"Vul een getal van 0 of groter in."_s, Titel(), &box);
+        if (!typedNumber(box.text(), box))
+            Cancel = !failCheck(numberMessage(box), Titel(), &box);
     });
 }
 
 void SetupDocumenten::Fill()
 {
     DocumentSettings& s = Setup<DocumentSettings>();
-    // Positions beyond the page are replaced by the standard ones and written back.
-    if (s.PositieAdresgegevensBoven > MaxPositie) {
-        s.PositieAdresgegevensBoven = StandaardPositieBoven;
-        // The box gets the same standard value, shown through numberText, so that box and setting
-        // agree.
-        txtPositieAdresgegevensBoven->setText(numberText(StandaardPositieBoven));
-    }
-    if (s.PositieAdresgegevensLinks > MaxPositie) {
-        s.PositieAdresgegevensLinks = StandaardPositieLinks;
-        txtPositieAdresgegevensLinks->setText(numberText(StandaardPositieLinks));
-    }
+    // Positions beyond the page are replaced by the standard ones and written back, unless the
+    // administrator has locked them.
+    repairPositie(s.PositieAdresgegevensBoven, StandaardPositieBoven, *txtPositieAdresgegevensBoven);
+    repairPositie(s.PositieAdresgegevensLinks, StandaardPositieLinks, *txtPositieAdresgegevensLinks);
     // The derived displays come last, so they read the settings after the repairs above.
     Show_VoorbeeldAdviseurnaam();
     Fill_LogoVoorblad();
@@ -411,11 +442,13 @@
 void SetupDocumenten::Fill_LogoVoorblad()
 {
     guarded([this] {
-        const QString logo = Setup<DocumentSettings>().LogoVoorblad;
+        const DocumentSettings& s = Setup<DocumentSettings>();
+        const QString logo = s.LogoVoorblad;
         // An empty path means the standard image: the box shows "Standaard..." and the standard
-        // button is disabled, because there is nothing to reset.
+        // button is disabled, because there is nothing to reset. A locked path cannot be reset
+        // either.
         txtLogoPath->setText(logo.isEmpty() ? StandaardAfbeelding : logo);
-        cmdDefaultVoorbladLogo->setEnabled(!logo.isEmpty());
+        cmdDefaultVoorbladLogo->setEnabled(!logo.isEmpty() && s.LogoVoorblad.writable());
     });
 }
 
@@ -433,6 +466,9 @@
 void SetupDocumenten::cmdLogoVoorblad_Click()
 {
     guarded([this] {
+        // Checked before the dialog opens, so that nobody chooses a file that cannot be stored.
+        if (refusedByLock(Setup<DocumentSettings>().LogoVoorblad, ui()))
+            return;
         FileRequest request;
         request.title = u"Selecteer afbeelding voor het voorblad"_s;
         request.filter = AfbeeldingFilter;
@@ -453,6 +489,9 @@
 void SetupDocumenten::cmdDefaultVoorbladLogo_Click()
 {
     guarded([this] {
+        // The button is disabled for a locked path, but the lock may be newer than the last fill.
+        if (refusedByLock(Setup<DocumentSettings>().LogoVoorblad, ui()))
+            return;
         // Any answer but Yes keeps the current image.
         if (ui().msgBox(u"Weet u zeker dat u de standaardafbeelding van het voorblad wil gebruiken?"_s,
                         MsgButtons::YesNo, MsgIcon::Question, u"Afbeelding voorblad"_s) != MsgResult::Yes)
